The veksh benchmark always measures the same three example setups: `uart/uart-lines`, `uart/uart-link` and `bus/bus-stall`. Someone who works on one setup, or adds a new example, can't measure just that without changing the source.

Let the command line choose. `--demo=FOLDER/NAME`, which can be repeated, should measure the named examples instead of the usual three, each once and in the order given. A name without a folder, or without both its `.vek` and `.json` file under `examples`, should stop the program before any measuring, with a message and exit status 2. Without the option, the three setups are measured as today.

`main` hands `bench::run` a fixed list of three `demo(...)` calls, together with `argc` and `argv`. The paths are literals, so nothing on the command line can add a setup to that list. For a new example under `examples`, the only way to get a row in the table is to change `main` and rebuild.

Google Benchmark has its own filter option, but a filter could at best narrow the three setups that are registered. It can't bring in a fourth, which is the more useful half of the request. An environment variable would also work, but `bench::run` already takes its `--rows` switch from the arguments, so a `--demo=` argument fits the way the benchmarks are used. I let the named setups replace the usual three rather than join them, because the point is to measure one setup without waiting for the others.

`bench::run` knows `--rows` and treats the remaining arguments as Google Benchmark's. It has no idea of `--demo=`, and the library would probably complain about it as an unknown flag. `takeDemos` therefore removes these arguments from `argv`, moves the others forward in their old order, lowers `argc` and puts a null pointer behind the last one. That write stays inside the array, since the number of kept arguments is at most the old `argc`. I call it after the `QCoreApplication` is constructed, so that Qt has had its chance to set up the locale before `fromLocal8Bit` converts the arguments.

With the arguments `--demo=bus/bus-stall --rows`, the present `main` still builds all three comparisons and passes both arguments on. With the new lines, `takeDemos` returns the single path `bus/bus-stall`, `argc` falls from 3 to 2, and `bench::run` gets one comparison and only `--rows`. With `--rows` alone, `takeDemos` returns an empty list, `argc` stays 2, and the three literals are used in the same order as before.

A mistyped name needs an early answer. `demo` probably reads the setup to work out the size, and a file that isn't there would give a meaningless limit followed by failing runs. `isDemo` therefore checks that both the `.vek` and the `.json` file exist before any comparison is built. For `--demo=uart/uart-lnes`, assuming there is no such example, the program prints a message with that path to stderr and returns 2. I choose 2 because `bench::run` already uses 1 for work and limit that disagree, and a script should be able to tell the two apart. The usual three are not checked, so a plain run behaves as it does now.

`isDemo` also insists on a slash. The row's name probably comes from the part of the path after the folder, so a bare name would leave that part empty. The same condition rejects an empty `--demo=`. An argument `--demo` without the equals sign is not recognised and travels on to `bench::run` like any other.

The same path given twice would register two comparisons with one name, and I don't want to rely on how the collecting code handles that. `removeDuplicates` keeps the first occurrence, so the order given on the command line survives. Two examples with the same name in different folders might still end up with equal row labels. Whether that disturbs the table has to be checked if such a pair is ever added.

The opening comment speaks of three example setups as if they were fixed, so it has to describe the option too. `QFile`, `std::fprintf` and `std::vector` need their headers. A check of the change should cover four calls: no option, one named setup together with `--rows`, the same setup named twice, and a name with no files behind it. The last should return 2 without printing a table row.

@@ -1,5 +1,7 @@
 /*
- * Benchmarks the veksh program on three example setups against a limit that only sleeps for the
+ * Benchmarks the veksh program on example setups: three of them, or those that --demo=FOLDER/NAME
+ * arguments name instead. FOLDER/NAME stands for the files FOLDER/NAME.vek and FOLDER/NAME.json in
+ * examples; the argument can be repeated. A run is held against a limit that only sleeps for the
  * pauses a run waits for by design. Each iteration starts veksh in a new temporary folder, with
  * TMPDIR pointing there and VEK_BENCH naming the example's JSON file. An iteration fails unless
  * veksh exits with 0 within a minute and leaves a CSV file behind. pauses reads the setup's cores
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace VEK;
 using bench::Comparison;
@@ -102,6 +107,34 @@
     return comparison;
 }
 
+/// Whether the path names a folder and an example in it that has both of its files.
+bool isDemo(QString const& path)
+{
+    QString const example = Root + QStringLiteral("/examples/") + path;
+    return path.contains(QLatin1Char('/')) && QFile::exists(example + QStringLiteral(".vek")) &&
+           QFile::exists(example + QStringLiteral(".json"));
+}
+
+/// Takes the `--demo=` arguments out of `argv`, as bench::run doesn't know them, and returns their
+/// paths in order, each once. The other arguments keep their order.
+QStringList takeDemos(int& argc, char** argv)
+{
+    QString const option = QStringLiteral("--demo=");
+    QStringList paths;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +142,20 @@
     // The application outlives bench::run, which clears the registered benchmarks before
     // returning.
     QCoreApplication const application(argc, argv);
-    return bench::run({demo(QStringLiteral("uart/uart-lines")),
-                       demo(QStringLiteral("uart/uart-link")),
-                       demo(QStringLiteral("bus/bus-stall"))},
-                      argc, argv);
+    QStringList const named = takeDemos(argc, argv);
+    for (QString const& path : named) {
+        if (!isDemo(path)) {
+            std::fprintf(stderr, "no demo \"%s\" with a .vek and a .json file in examples\n",
+                         qPrintable(path));
+            return 2; // 1 is for a work and a limit that don't agree
+        }
+    }
+    QStringList const paths = named.isEmpty() ? QStringList{QStringLiteral("uart/uart-lines"),
+                                                            QStringLiteral("uart/uart-link"),
+                                                            QStringLiteral("bus/bus-stall")}
+                                              : named;
+    std::vector<Comparison> comparisons;
+    for (QString const& path : paths)
+        comparisons.push_back(demo(path));
+    return bench::run(comparisons, argc, argv);
 }
